When the server or the network drops an attachment, the transaction layer does not recover. Starting a transaction keeps failing on the same dead attachment. A failed retaining rollback, or a failed commit after the last dataset closes, leaves a dead transaction active. Starting should attach again and try once more, provided no other transaction of that connection is active. In those two failure cases the transaction should end, closing any datasets still open in it, and the error should still be reported. Operators could then carry on after a dropped connection without restarting the program.

The weakness is in what happens after a connection breaks. `start()` asks the connection for its attachment, calls `startTransaction` on it, and turns any `FbException` into a `DbError` through `fb::rethrow`. Nothing there distinguishes an error about this one request from an error that means the attachment is finished. The connection attaches only when it has no attachment, so a dead one is handed out again on the next attempt.

Take a transaction with `Isolation::Snapshot` and a lock timeout of 0, on an attachment whose network connection broke while the program was idle. Under the present lines the short path calls `startTransaction(&st, 0, nullptr)`, which throws, and `m_handle` stays null. The next call gets the same `att` and fails in the same way. The operator sees an error for every statement until something closes the connection explicitly.

Two other places can leave the transaction stuck before `start()` is even reached. `rollbackRetaining()` rethrows and keeps `m_handle`, so `isActive()` stays true although the server no longer knows the transaction. The maintenance windows use this call, probably as their cancel action, so cancelling would fail each time it is tried. In `removeUser()` the automatic commit can fail for the same reason, and by then no dataset or query is left to prompt anyone to roll back.

I need a test for a lost attachment first. `DbError::gdsCode()` carries the server's primary error code, so a small function over that code is enough. It accepts `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown`. I look only at the primary code and not at the rest of the status vector, because a network error further down could come from something the server itself tried to reach, while our attachment is healthy. The names come from `iberror.h`, which belongs to the client library already in use.

Pinging the attachment before every start would be an alternative, but it costs a round trip each time and still leaves a gap between the ping and the start. Reacting to the failure costs nothing while the connection is healthy. It is also safe to repeat: a start that failed has done no work, so nothing can be applied twice. That is why only the start is retried, and never a commit or a rollback.

For the second attempt the parameter block has to be built again, or kept from the first. I move the existing body of `start()` into a local function, `startOn`, which takes the attachment, the isolation and the lock timeout. The tags and their order stay as they are, including the short path for a default snapshot. With `ReadCommitted` and a lock timeout of 10, both attempts therefore ask for a read committed, record version transaction that waits 10 seconds. `startOn` still converts errors with `fb::rethrow`, so `start()` can decide on a `DbError`.

Getting rid of the dead attachment is the job of `Connection::close()`, which is declared to end every transaction of the connection with its default action and then detach. That is too drastic while another transaction is active, because its datasets would close as a side effect of an unrelated start. `Connection` already makes `Transaction` a friend, so `start()` can look through `m_transactions` and reattach only when none of them is active. Our own transaction cannot count, since its `m_handle` is still null at that point. If another one is active, the original error is thrown as today, and a later start can recover once that transaction has ended.

Closing a dead attachment may itself fail, because detaching also talks to the server. I do not want that secondary error to replace the real one. The helper `dropAttachment` therefore swallows a `DbError` from `close()` and answers by `isOpen()`. If the connection still holds the attachment afterwards, `start()` throws the original error. I have not confirmed how `close()` behaves when detaching fails, so that should be checked, but in either outcome the caller gets a meaningful error.

With the earlier example, the new lines go like this. The first `startOn` throws `isc_network_error`, no transaction is active, and the connection closes. `attachment()` then attaches again and the second `startOn` sets `m_handle`, so the caller notices nothing. If the server is still unreachable, `attachment()` throws its own error and the connection stays closed, so the next start simply tries to attach again. There is one retry and no loop.

For `rollbackRetaining()` the right outcome on a lost attachment is to end the transaction. The server undoes uncommitted work of an attachment it has lost, so what the caller wanted undone is undone anyway. What cannot be kept is the open cursors. I release the handle, clear it, call `closeUsers()` and still rethrow. A caller will notice that `isActive()` is now false and that the datasets are closed after such an error. Any other error leaves the handle and the datasets as they were.

In `removeUser()` the automatic commit gets a handler with the same test. No user is left at that point, so releasing and clearing the handle is all that is needed, and the exception goes on to the caller because the commit did not succeed. When the server refuses the commit for another reason, the transaction stays active, as `Transaction.h` promises for a refused commit. I leave an explicit `commit()` alone, because there the caller is in charge and can still choose to roll back.

One consequence needs checking among the callers. `handle()` starts a transaction when needed, so it can now replace the attachment in the middle of a call. Code that fetched an attachment pointer beforehand would then hold a stale one. `schema/DemoData.cpp` calls `prepare` on its own `m_attachment` with `t.handle()` as an argument, so it deserves a look. Statements are probably safe, because `Connection::generation()` exists to tell them that an earlier attachment is gone, provided they compare it after asking for the handle.

Tests should pin down the recovery first. Shutting down the attachment from a second one and then calling `start()` should give an active transaction and a higher `generation()`. With a second transaction of the same connection active, `start()` should throw and `generation()` should stay the same. An error with a code outside the five should be thrown without any reattachment.

For the other two places, a test should shut the attachment down under an active transaction. After `rollbackRetaining()` throws, `isActive()` should be false and `userCount()` should be 0, and the next `ensureStarted()` should succeed. With `setCommitWhenLastUserCloses(true)`, removing the last user should throw and leave the transaction inactive. A commit refused for an ordinary reason in that same path should leave it active, so that the distinction between a lost attachment and a refusal stays fixed.

@@ -4,6 +4,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/FbClient.h"
 
+#include <iberror.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,49 +13,48 @@
 
 using namespace Firebird;
 
-Transaction::Transaction(Connection* connection) { setConnection(connection); }
-
-Transaction::~Transaction()
-{
-    try {
-        if (isActive())
-            endWithDefaultAction();
-    } catch (...) {
-    }
-    if (m_connection)
-        m_connection->removeTransaction(this);
-}
-
-void Transaction::setConnection(Connection* connection)
-{
-    if (connection == m_connection)
-        return;
-    if (isActive())
-        throw DbError(dbText("Cannot change the connection of an active transaction"));
-    if (m_connection)
-        m_connection->removeTransaction(this);
-    m_connection = connection;
-    if (m_connection)
-        m_connection->addTransaction(this);
-}
-
-void Transaction::start()
-{
-    if (isActive())
-        throw DbError(dbText("Transaction is active"));
-    if (!m_connection)
-        throw DbError(dbText("Transaction has no connection"));
-    IAttachment* att = m_connection->attachment();
+namespace {
+
+/// True when the server's primary error code says that the attachment itself is gone: the
+/// network connection broke, or the server shut the attachment down. Nothing asked of that
+/// attachment can succeed any more.
+bool isAttachmentLost(long gdsCode)
+{
+    switch (gdsCode) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closes a connection whose attachment is lost, so that its next use attaches again. Returns
+/// false when the connection still holds the attachment afterwards.
+bool dropAttachment(Connection& connection)
+{
+    try {
+        connection.close();
+    } catch (const DbError&) {
+        // Detaching from a lost server may fail too; what counts is whether it is let go.
+    }
+    return !connection.isOpen();
+}
+
+/// Starts a transaction with the given options on the attachment.
+ITransaction* startOn(IAttachment* att, Transaction::Isolation isolation, int lockTimeout)
+{
     fb::Status st;
     IXpbBuilder* tpb = nullptr;
     try {
-        if (m_isolation == Isolation::Snapshot && m_lockTimeout == 0) {
-            m_handle = att->startTransaction(&st, 0, nullptr);
-            return;
-        }
+        if (isolation == Transaction::Isolation::Snapshot && lockTimeout == 0)
+            return att->startTransaction(&st, 0, nullptr);
         tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
         tpb->insertTag(&st, isc_tpb_write);
-        if (m_isolation == Isolation::ReadCommitted) {
+        if (isolation == Transaction::Isolation::ReadCommitted) {
             // The committed version of a record is read even while another transaction changes
             // it (record_version): reading never waits.
             tpb->insertTag(&st, isc_tpb_read_committed);
@@ -62,15 +63,67 @@
             tpb->insertTag(&st, isc_tpb_concurrency);
         }
         tpb->insertTag(&st, isc_tpb_wait);
-        if (m_lockTimeout > 0)
-            tpb->insertInt(&st, isc_tpb_lock_timeout, m_lockTimeout);
-        m_handle = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+        if (lockTimeout > 0)
+            tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
+        ITransaction* started =
+            att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
+        return started;
     } catch (const FbException& e) {
         if (tpb)
             tpb->dispose();
         fb::rethrow(e);
     }
+}
+
+} // namespace
+
+Transaction::Transaction(Connection* connection) { setConnection(connection); }
+
+Transaction::~Transaction()
+{
+    try {
+        if (isActive())
+            endWithDefaultAction();
+    } catch (...) {
+    }
+    if (m_connection)
+        m_connection->removeTransaction(this);
+}
+
+void Transaction::setConnection(Connection* connection)
+{
+    if (connection == m_connection)
+        return;
+    if (isActive())
+        throw DbError(dbText("Cannot change the connection of an active transaction"));
+    if (m_connection)
+        m_connection->removeTransaction(this);
+    m_connection = connection;
+    if (m_connection)
+        m_connection->addTransaction(this);
+}
+
+void Transaction::start()
+{
+    if (isActive())
+        throw DbError(dbText("Transaction is active"));
+    if (!m_connection)
+        throw DbError(dbText("Transaction has no connection"));
+    IAttachment* att = m_connection->attachment();
+    try {
+        m_handle = startOn(att, m_isolation, m_lockTimeout);
+        return;
+    } catch (const DbError& e) {
+        // A lost attachment is replaced and the start tried once more: no work is lost by it.
+        // Closing the connection ends its other transactions too, so none may be active.
+        const auto& all = m_connection->m_transactions;
+        const bool inUse = std::any_of(all.begin(), all.end(),
+                                       [](const Transaction* t) { return t->isActive(); });
+        if (!isAttachmentLost(e.gdsCode()) || inUse || !dropAttachment(*m_connection))
+            throw;
+    }
+    m_handle = startOn(m_connection->attachment(), m_isolation, m_lockTimeout);
 }
 
 void Transaction::ensureStarted()
@@ -155,6 +208,14 @@
     try {
         m_handle->rollbackRetaining(&st);
     } catch (const FbException& e) {
+        // The primary error code follows the tag that opens the status vector.
+        if (isAttachmentLost(long(e.getStatus()->getErrors()[1]))) {
+            // The server undoes the work of a lost attachment itself, and no cursor survives
+            // it: the transaction ends here, so that the next statement can start a new one.
+            m_handle->release();
+            m_handle = nullptr;
+            closeUsers();
+        }
         fb::rethrow(e);
     }
 }
@@ -179,8 +240,19 @@
     if (it == m_users.end())
         return;
     m_users.erase(it);
-    if (m_users.empty() && m_commitWhenIdle && isActive())
+    if (!m_users.empty() || !m_commitWhenIdle || !isActive())
+        return;
+    try {
         commit();
+    } catch (const DbError& e) {
+        // No user is left to roll back a transaction whose attachment is lost; drop the handle
+        // so that the next statement can start a new one.
+        if (isAttachmentLost(e.gdsCode())) {
+            m_handle->release();
+            m_handle = nullptr;
+        }
+        throw;
+    }
 }
 
 } // namespace db
